The Brakk tests drive the amplifier one mono block at a time. A stereo track reaches it through processStereo, which promises to leave each channel exactly as process would, yet no Brakk test holds it to that.

Please cover the stereo path. Both channels should match their mono results bit for bit, with settled and with moved knobs, with short blocks, with channels whose fades differ, after a change of rate or quality, and at every runnable code level. Empty stereo blocks should change nothing, and stereo processing should allocate nothing. A fault there would otherwise stay unnoticed.

The Brakk tests drive the model through process, directly or through runBlocks. The empty-block test calls a.process with lengths 0 and -5, and the allocation test makes four amp.process calls with different rates, lengths and qualities. Neither hands the model a second channel, so a mistake in processStereo could pass through this suite unnoticed.

That gap matters because the stereo entry is not a trivial wrapper for this model. The interface says a model may run the two channels' identical filters side by side, and the circuit models override processStereo to do so. The contract is strict: each channel ends exactly as process on it would leave it. An exact promise deserves an exact check, so I compare whole output vectors with EXPECT_EQ and use no tolerance.

The natural reference is the model itself, run in mono. I keep four instances: a stereo pair that goes through processStereo, and a mono pair whose members each go through process. Both pairs get the same input in the same block lengths, so any difference must come from the stereo path. Stored expected samples would be worse, because OutputMatchesLevelZero already accepts that results differ slightly between code levels.

Several tests need this arrangement, so I put it in a small helper class, StereoAgainstMono, in the anonymous namespace. Its constructor prepares all four instances, and expectSameBits runs a left and a right signal through both pairs and compares each channel. The two instances of a channel share that channel's lent buffers. This is safe because the buffers are scratch during a call and a model keeps no pointer into them. It also means that the two runs being compared do not differ in where their work memory sits.

The helper cuts the signals into blocks and clips the last one with std::min, so a signal length need not be a multiple of the block length. That calls for the algorithm header, which I include directly. In the helper's comparisons the channels always carry different noise, made from different seeds and different amplitudes. With identical signals, a stereo path that swapped the channels or wrote one result to both would still look correct.

The first test covers settled knobs, moved knobs and short blocks together. At 48 kHz with high quality the factor is 12, and a knob fade lasts 10000 oversampled samples, which is a little over 833 host samples. A run of 2048 host samples gives 24576 oversampled ones, so a run that moves the knobs holds a whole fade and a settled stretch after it. I use block lengths 512, 37 and 1. The short ones matter because filters running side by side are most likely to go wrong at the ends of blocks.

Within that test the knobs alternate between the default and kMovedKnobs, where all seven values differ from 0.5. The very first run is settled from its first sample, and every later run begins with fades of the knob-driven filter blocks and a ramp of the output level. Because the instances persist across runs, state that one run leaves wrong shows up in the next run, even if the block that caused it sounded right.

The second test is about channels that do not share a history. If both channels always change knobs together, their fades stay in step, and code that used the left channel's fade state for both would pass. So runLeftAlone first moves only the left channel's knobs, on both of its instances. After 256 samples the left channel has done 3072 of the 10000 oversampled fade samples and is still fading. After 1024 samples it has had 12288, so its fades are over and it runs on its other filters. The right channel is still on its first filters in both cases.

From there the stereo pair runs with the moved knobs and then with the defaults. In the 1024 case the left channel starts settled while the right one fades, and on the way back both fade, from the same filter of each pair. In the 256 case the left fade resumes partway while the right one starts from zero. The runs with the moved knobs are the combinations in which the two channels need different filters at the same moment.

The empty-block test needs care about what it proves. Under the present lines, a receives the lengths 0 and -5 at 96000 Hz with moved knobs, and its next real block must equal that of the untouched b. Now a also takes the same two lengths through processStereo, with a freshly prepared twin as the right channel. Both sample arrays must still equal before, and then a and twin must each match b on the next 256 samples. Keeping b away from the stereo call is the point: if b were the right channel, a fault common to both channels could cancel out.

For allocation, the present lines make four process calls under the counters: 512 and 37 samples at 48 kHz, then 512 at 96 kHz, then 512 at 192 kHz without high quality. I repeat the same four settings through processStereo inside the same counting window, so the three existing expectations of zero cover the stereo path as well. The twin, its buffers and its noise are created before the counters start, since constructing them does allocate. The small lambda that forwards the calls captures by reference and needs no heap.

On the first of those stereo calls the two channels are at different factors: amp has just run at factor 1, while twin is still at 12 from its prepare. I leave that as it is, because it makes one side redesign its oversampled filters while the other starts its fades. For bit equality after a change of factor I write a separate test that runs 96 kHz, 96 kHz without high quality, 48 kHz and 192 kHz without high quality, which means factors 6, 3, 12 and 1, with no new prepare in between.

The check at each code level goes into the existing BrakkAtCodeLevel suite, so levels the processor cannot run are skipped as they are today. The filters' kernels are chosen by level, and a side-by-side recursion may well have its own kernel for each. A comparison only at the level the machine prefers would therefore leave the others open. Here exact equality is right even though OutputMatchesLevelZero uses a tolerance, because both sides of my comparison run at the same level. The instances are built inside the test body, after the level is forced, since filter state sizes differ between levels.

I considered running the stereo comparison at every knob extreme and rate as well. Each comparison prepares four instances, each with its half-second warm-up, and at the lowest output level the output is zero, so it would say little for its time. The cases I chose aim at what distinguishes the stereo path: paired recursions, separate fades and redesigns. The existing mono checks stay as strict as they are, and no production code changes. What I rely on is that processStereo treats empty lengths as process does, which its contract promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,59 @@
 
 using vtest::LibraryAllocationCounter;
 using vtest::runBlocks;
+
+const Knobs kMovedKnobs{0.9f, 0.2f, 0.1f, 0.8f, 0.3f, 0.7f, 0.4f}; // every knob off its default
+
+// Two channels run twice over: one pair of instances through processStereo, the other channel by
+// channel through process. The two instances of a channel share that channel's lent buffers.
+class StereoAgainstMono
+{
+public:
+    StereoAgainstMono(double rate, int maxBlock, const Knobs& knobs)
+        : leftWork(maxBlock), rightWork(maxBlock)
+    {
+        for (auto* amp : {&stereoLeft, &monoLeft})
+            amp->prepare(rate, maxBlock, true, knobs.data(), leftWork.get());
+        for (auto* amp : {&stereoRight, &monoRight})
+            amp->prepare(rate, maxBlock, true, knobs.data(), rightWork.get());
+    }
+
+    // Moves the left channel on by itself, both of its instances alike.
+    void runLeftAlone(const std::vector<float>& input, int block, double rate, const Knobs& knobs)
+    {
+        for (auto* amp : {&stereoLeft, &monoLeft})
+        {
+            auto x = input;
+            runBlocks(*amp, x, block, rate, knobs, leftWork);
+        }
+    }
+
+    // Both signals through both pairs in blocks of up to block samples; the outputs agree in bits.
+    void expectSameBits(const std::vector<float>& left, const std::vector<float>& right, int block,
+                        double rate, bool highQuality, const Knobs& knobs)
+    {
+        auto stereoL = left, stereoR = right;
+        auto monoL = left, monoR = right;
+        const int total = static_cast<int>(left.size());
+        for (int start = 0; start < total; start += block)
+        {
+            const int n = std::min(block, total - start);
+            stereoLeft.processStereo(stereoRight, stereoL.data() + start, stereoR.data() + start,
+                                     rate, n, highQuality, knobs.data(), leftWork.get(),
+                                     rightWork.get());
+            monoLeft.process(monoL.data() + start, rate, n, highQuality, knobs.data(),
+                             leftWork.get());
+            monoRight.process(monoR.data() + start, rate, n, highQuality, knobs.data(),
+                              rightWork.get());
+        }
+        EXPECT_EQ(stereoL, monoL) << "left, blocks of " << block << " at " << rate;
+        EXPECT_EQ(stereoR, monoR) << "right, blocks of " << block << " at " << rate;
+    }
+
+private:
+    vtest::ModelWork leftWork, rightWork;
+    BrakkProcessor stereoLeft, stereoRight, monoLeft, monoRight;
+};
 } // namespace
 
 TEST(BrakkModel, AnswersItsNameKnobsAndFactor)
@@ -49,6 +103,35 @@
     runBlocks(prepared, a, 512, 48000.0, kDefaultKnobs, work);
     runBlocks(byHand, b, 512, 48000.0, kDefaultKnobs, work);
     EXPECT_EQ(a, b);
+}
+
+TEST(BrakkModel, StereoLeavesEachChannelAsMonoWould)
+{
+    // A fade lasts 10000 oversampled samples, about 834 host samples at factor 12: every run with
+    // changed knobs holds the whole fade and a settled stretch after it.
+    StereoAgainstMono amps(48000.0, 512, kDefaultKnobs);
+    const auto left = vtest::whiteNoise(2048, 0.5f, 11);
+    const auto right = vtest::whiteNoise(2048, 0.3f, 12);
+    for (const int block : {512, 37, 1})
+    {
+        amps.expectSameBits(left, right, block, 48000.0, true, kDefaultKnobs);
+        amps.expectSameBits(left, right, block, 48000.0, true, kMovedKnobs);
+    }
+}
+
+TEST(BrakkModel, StereoChannelsKeepTheirOwnFades)
+{
+    // Only the left channel has moved its knobs so far: 256 samples leave it inside its fades,
+    // 1024 leave it past them, on the other filter of each pair than the right channel.
+    const auto left = vtest::whiteNoise(2048, 0.5f, 13);
+    const auto right = vtest::whiteNoise(2048, 0.3f, 14);
+    for (const int alone : {256, 1024})
+    {
+        StereoAgainstMono amps(48000.0, 256, kDefaultKnobs);
+        amps.runLeftAlone(vtest::whiteNoise(alone, 0.5f, 15), 256, 48000.0, kMovedKnobs);
+        amps.expectSameBits(left, right, 256, 48000.0, true, kMovedKnobs);
+        amps.expectSameBits(left, right, 256, 48000.0, true, kDefaultKnobs);
+    }
 }
 
 TEST(BrakkModel, SilenceAfterPrepareStaysAtRest)
@@ -120,14 +203,25 @@
     moved[6] = 0.1f;
     auto x = vtest::whiteNoise(256, 0.5f, 9);
     const auto before = x;
+    vtest::ModelWork rightWork(256);
+    BrakkProcessor twin; // the right channel of the stereo calls; b sees no empty block
+    twin.prepare(44100.0, 256, true, kDefaultKnobs.data(), work.get());
+    auto right = x;
     for (const int n : {0, -5})
+    {
         a.process(x.data(), 96000.0, n, true, moved.data(), work.get()); // new rate and knobs
+        a.processStereo(twin, x.data(), right.data(), 96000.0, n, true, moved.data(), work.get(),
+                        rightWork.get());
+    }
     EXPECT_EQ(x, before);
+    EXPECT_EQ(right, before);
 
     auto y = x;
     runBlocks(a, x, 256, 44100.0, kDefaultKnobs, work);
     runBlocks(b, y, 256, 44100.0, kDefaultKnobs, work);
+    runBlocks(twin, right, 256, 44100.0, kDefaultKnobs, work);
     EXPECT_EQ(x, y);
+    EXPECT_EQ(right, y);
 }
 
 TEST(BrakkModel, OutputLevelAloneOnlyRampsTheGain)
@@ -158,6 +252,15 @@
     BrakkProcessor amp;
     amp.prepare(48000.0, 512, true, kDefaultKnobs.data(), work.get());
     auto x = vtest::whiteNoise(512, 0.5f, 1);
+    vtest::ModelWork rightWork(512);
+    BrakkProcessor twin;
+    twin.prepare(48000.0, 512, true, kDefaultKnobs.data(), rightWork.get());
+    auto right = vtest::whiteNoise(512, 0.5f, 2);
+    const auto stereo = [&](double rate, int n, bool highQuality, const Knobs& knobs)
+    {
+        amp.processStereo(twin, x.data(), right.data(), rate, n, highQuality, knobs.data(),
+                          work.get(), rightWork.get());
+    };
 
     // Blocks that start fades of every knob block, change the factor, and keep running.
     Knobs moved{0.9f, 0.2f, 0.1f, 0.8f, 0.3f, 0.7f, 0.4f};
@@ -167,6 +270,11 @@
     amp.process(x.data(), 48000.0, 37, true, kDefaultKnobs.data(), work.get());
     amp.process(x.data(), 96000.0, 512, true, moved.data(), work.get());
     amp.process(x.data(), 192000.0, 512, false, kDefaultKnobs.data(), work.get());
+    // The same settings on two channels.
+    stereo(48000.0, 512, true, moved);
+    stereo(48000.0, 37, true, kDefaultKnobs);
+    stereo(96000.0, 512, true, moved);
+    stereo(192000.0, 512, false, kDefaultKnobs);
     EXPECT_EQ(heap.allocations(), 0u);
     EXPECT_EQ(heap.deallocations(), 0u);
     EXPECT_EQ(LibraryAllocationCounter::calls, 0);
@@ -187,6 +295,18 @@
         EXPECT_NE(x, input) << rate;
         EXPECT_GT(vtest::peakOf(x.data(), 4096), 1e-3f) << rate;
     }
+}
+
+TEST(BrakkModel, StereoMatchesMonoAcrossFactorChanges)
+{
+    // Factors 6, 3, 12 and 1 in turn, without a new prepare.
+    StereoAgainstMono amps(48000.0, 256, kDefaultKnobs);
+    const auto left = vtest::whiteNoise(1024, 0.5f, 16);
+    const auto right = vtest::whiteNoise(1024, 0.3f, 17);
+    amps.expectSameBits(left, right, 256, 96000.0, true, kDefaultKnobs);
+    amps.expectSameBits(left, right, 256, 96000.0, false, kDefaultKnobs);
+    amps.expectSameBits(left, right, 256, 48000.0, true, kDefaultKnobs);
+    amps.expectSameBits(left, right, 256, 192000.0, false, kDefaultKnobs);
 }
 
 class BrakkAtCodeLevel : public vtest::CodeLevelTest
@@ -223,4 +343,14 @@
     EXPECT_LE(worst, 1e-4f * peak);
 }
 
+// Stereo and mono run at the same level here, so they agree in bits.
+TEST_P(BrakkAtCodeLevel, StereoLeavesEachChannelAsMonoWould)
+{
+    StereoAgainstMono amps(44100.0, 300, kDefaultKnobs); // built at the forced level
+    const auto left = vtest::whiteNoise(3000, 0.8f, 18);
+    const auto right = vtest::whiteNoise(3000, 0.4f, 19);
+    amps.expectSameBits(left, right, 300, 44100.0, true, kDefaultKnobs);
+    amps.expectSameBits(left, right, 300, 44100.0, true, kMovedKnobs);
+}
+
 VTEST_INSTANTIATE_FOR_CODE_LEVELS(BrakkAtCodeLevel);
